The form and the message box draw with fonts and colours that are fixed in the program, so a user who needs larger message text or a darker face cannot get it. Let the user's X resources choose them, under the program's window class name: `labelFont`, `messageFont`, `background`, `foreground`, `topShadowColor` and `bottomShadowColor`. Entries that apply to all programs, such as `*background`, count too. When an entry is absent, or names a font or colour that cannot be found, today's choice applies to that item, without any message. The windows keep their class name.

Today the look of both windows is decided in the source. `carattere_etichetta` and `carattere_messaggio` each go straight to `carica` with a list of font names, and the constructor passes literal components to `alloca_colore`: 0xf0f0 for the face, 0 for the text, 0xffff for the light shade and 0xa0a0 for the dark one. Nothing in that path asks what the user prefers. Somebody who finds the 12 or 13 pixel message fonts too small, or who runs a dark desktop, has no remedy short of rebuilding.

X already has a place for such preferences, the resource database, and Xlib reads it through `XGetDefault`, which needs no header beyond the Xlib one and no new library. Environment variables or a private configuration file would also work, but both would invent a convention for something the platform has settled. The resource database also belongs to the connection, so a program shown on a remote display picks up the preferences loaded on that display.

The lookup needs a program name. The windows already carry a class in their `XClassHint`, and that is the name a user can discover with the usual X tools, so I use it for the resources as well. At present it is a literal inside `crea_finestra`. I move it into a constant, `classe_programma`, which both the class hint and the lookup use, so the two cannot drift apart. The value itself does not change, so window manager rules that match on the class keep matching.

For the option names I take the conventional `background` and `foreground`, and the toolkit-style `topShadowColor` and `bottomShadowColor` for the two edge shades. The fonts get `labelFont` and `messageFont`, because there are two of them and a single `font` entry could not tell them apart. It would also catch a general `*font` entry, which is often meant for terminals and would suit a large bold label badly.

The conventional colour names have one consequence that I accept knowingly. A user who already has `*background` in the database will see these windows follow it, although the entry was not written for this program. That is what such a wildcard means in X, and ignoring it would surprise people more. With no matching entry, the lookup returns null and the windows look as they do now.

For fonts I put a small helper, `carattere_utente`, in front of the existing lists. It returns null both when the option is unset and when the server does not know the named font, and in either case the function goes on to `carica` with the same names in the same order. I considered giving `carica` another parameter, but its job is to walk a list, and one early return in each of the two callers leaves it alone.

For colours, `XParseColor` accepts the forms that users expect, such as a colour name or `#rrggbb`, and it returns zero for a string it does not understand. The helper `colore_voluto` yields the parsed components on success and otherwise a grey. A single `grigio` value is enough for that default, because each of the four built-in colours has equal red, green and blue. The parsed colour still goes through `alloca_colore` with the same reserve pixel as before, so the black or white fallback for a failed allocation also covers a colour chosen by the user.

Take `background` set to `#203040`. Under the present lines the entry is ignored and `sfondo_` is allocated from 0xf0f0 for all three components. Under the new lines `XParseColor` gives red 0x2000, green 0x3000 and blue 0x4000, since it treats the two hex digits as the high bits of each 16-bit component, and those values go to `alloca_colore`. If the entry is a misspelt name that neither Xlib nor the server recognises, the parse fails and the components are 0xf0f0 again, exactly as now.

Take `messageFont` set to `10x20`. At present the message font comes from the list that starts with the 13 pixel regular face. With the new lines `10x20` is tried first and used if the server has it. If it does not, `XLoadQueryFont` returns null and the list decides as before.

A font of another size has to live with the layout. The message box computes its width from the measured text, with a minimum, so a wider message font widens it once the text needs more than that minimum, although whether its height follows the font still has to be checked. The label is drawn into an area of its own and clipped to it, so an oversized `labelFont` is cut off rather than spilling over. I say so in a comment and do not try to resize the form, whose dimensions are defined elsewhere in twips.

The colours are independent of each other. Someone who sets only a very dark `background` keeps black text and gets poor contrast. I could derive a matching foreground, but then one entry would silently change another item, so I leave the pair to the user. A bad value produces no message either, because the font list and the colour fallback already fall through quietly. As for memory, the string from `XGetDefault` belongs to Xlib and must not be freed, which the comment on `risorsa_utente` records for whoever touches it next.

A test needs an X server whose resource database it controls. With an empty database, `colore(tinta::sfondo)` should be the pixel allocated for 0xf0f0 in each component, and both fonts should be the ones the lists give. With `background` set to a valid colour, the pixel should match a separate allocation of that colour, while the other three shades stay at their defaults. An unparsable colour and an unknown font name should each give the same result as an absent entry. Finally, the class hint of a created window should read as it does today.

@@ -1,9 +1,19 @@
 /*
  * Sets up, once per connection, the fonts, colours and graphics context that the form and the
- * message box draw with, and makes their top-level windows. Each font is the first name in a list
- * that the server knows. Each colour falls back to black or white when it cannot be allocated. The
- * one context is shared, so each text drawing sets its own clip, colour and font and clears the
- * clip afterwards. The destructor closes the display.
+ * message box draw with, and makes their top-level windows. Each font is the one named in the
+ * user's X resources, or else the first name in a list that the server knows. Each colour is the
+ * one in the resources, or else a built-in one, and falls back to black or white when it cannot be
+ * allocated. The resources are looked up under the program's class:
+ *
+ *   labelFont          the label's font
+ *   messageFont        the message's font
+ *   background         the windows' face
+ *   foreground         the text
+ *   topShadowColor     the light shade of a raised edge
+ *   bottomShadowColor  the dark shade of a raised edge
+ *
+ * The one context is shared, so each text drawing sets its own clip, colour and font and clears
+ * the clip afterwards. The destructor closes the display.
  */
 #include "platform/risorse_x11.h"
 
@@ -15,6 +25,35 @@
 
 namespace od {
 namespace {
+
+// The program's class: every window carries it, and the user's X resources are looked up under it.
+constexpr const char* classe_programma = "Orsella";
+
+// The value of `opzione` in the user's X resources, or null when they do not set it. The string
+// belongs to Xlib and must not be freed.
+const char* risorsa_utente(Display* d, const char* opzione) {
+  return XGetDefault(d, classe_programma, opzione);
+}
+
+// The font that the resources name for `opzione`, or null when they name none or the server does
+// not know it.
+XFontStruct* carattere_utente(Display* d, const char* opzione) {
+  const char* nome = risorsa_utente(d, opzione);
+  return nome != nullptr ? XLoadQueryFont(d, nome) : nullptr;
+}
+
+// The components of the colour that the resources give for `opzione`, as a name or as #rrggbb.
+// Without a colour that can be read they are all `grigio`.
+XColor colore_voluto(Display* d, const char* opzione, unsigned short grigio) {
+  XColor voluto{};
+  if (const char* testo = risorsa_utente(d, opzione)) {
+    if (XParseColor(d, DefaultColormap(d, DefaultScreen(d)), testo, &voluto)) return voluto;
+  }
+  voluto.red = grigio;
+  voluto.green = grigio;
+  voluto.blue = grigio;
+  return voluto;
+}
 
 // Core X fonts differ between machines: the first that the server has wins,
 // and "fixed" is always there.
@@ -33,6 +72,8 @@
 static_assert(pixel_etichetta == 32);
 
 XFontStruct* carattere_etichetta(Display* d) {
+  // The label's area does not grow with the user's font: text that is too large is clipped.
+  if (XFontStruct* scelto = carattere_utente(d, "labelFont")) return scelto;
   return carica(d, {
                        "-*-nimbus sans l-bold-r-normal--32-*-*-*-p-*-iso8859-1",
                        "-*-helvetica-bold-r-normal--32-*-*-*-p-*-iso8859-1",
@@ -43,6 +84,7 @@
 }
 
 XFontStruct* carattere_messaggio(Display* d) {
+  if (XFontStruct* scelto = carattere_utente(d, "messageFont")) return scelto;
   return carica(d, {
                        "-*-nimbus sans l-regular-r-normal--13-*-*-*-p-*-iso8859-1",
                        "-*-helvetica-medium-r-normal--12-*-*-*-p-*-iso8859-1",
@@ -60,11 +102,16 @@
       normale_(carattere_messaggio(d)),
       chiusura_(XInternAtom(d, "WM_DELETE_WINDOW", False)) {
   const int s = DefaultScreen(d);
+  // The user's colour for `opzione` or the built-in grey, with `riserva` if it cannot be allocated.
+  const auto scegli = [this, d](const char* opzione, unsigned short grigio, unsigned long riserva) {
+    const XColor voluto = colore_voluto(d, opzione, grigio);
+    return alloca_colore(voluto.red, voluto.green, voluto.blue, riserva);
+  };
   // Components are 16-bit, so 0xf0f0 is a light grey for the dialog's face.
-  sfondo_ = alloca_colore(0xf0f0, 0xf0f0, 0xf0f0, WhitePixel(d, s));
-  testo_ = alloca_colore(0, 0, 0, BlackPixel(d, s));
-  luce_ = alloca_colore(0xffff, 0xffff, 0xffff, WhitePixel(d, s));
-  ombra_ = alloca_colore(0xa0a0, 0xa0a0, 0xa0a0, BlackPixel(d, s));
+  sfondo_ = scegli("background", 0xf0f0, WhitePixel(d, s));
+  testo_ = scegli("foreground", 0, BlackPixel(d, s));
+  luce_ = scegli("topShadowColor", 0xffff, WhitePixel(d, s));
+  ombra_ = scegli("bottomShadowColor", 0xa0a0, BlackPixel(d, s));
 }
 
 risorse_x11::~risorse_x11() {
@@ -109,9 +156,9 @@
   const Window w = XCreateWindow(d_, genitore, x, y, static_cast<unsigned>(larghezza), static_cast<unsigned>(altezza),
                                  0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributi);
   XStoreName(d_, w, titolo.c_str());
-  // The class hint has the title as its instance name and "Orsella" as its class; the casts only
-  // fit Xlib's non-const fields.
-  XClassHint classe{const_cast<char*>(titolo.c_str()), const_cast<char*>("Orsella")};
+  // The class hint has the title as its instance name and, as its class, the name that the X
+  // resources are looked up under; the casts only fit Xlib's non-const fields.
+  XClassHint classe{const_cast<char*>(titolo.c_str()), const_cast<char*>(classe_programma)};
   XSetClassHint(d_, w, &classe);
   XWMHints suggerimenti{};
   suggerimenti.flags = InputHint | StateHint;
